The save benchmark reports one figure for what the game's own thread pays, taken from saves that follow each other at once. The writer thread is then usually still syncing an earlier save, whereas in play it has long finished when the next bar rests. The figure also does not show how much goes into making the JSON document and how much into handing it over. Please also measure a save that finds the writer idle, without counting the wait between saves, and the document alone, with its size. The existing two results keep their names and meaning.

Today `saveAfterBar` takes one flag, `waitForDisk`. When it is true, the loop calls `file.save(game)` and then `file.flush()`, so the time runs until the file is on the disk. When it is false, the loop calls only `file.save(game)`, notes the time and goes straight into the next iteration. The comment describes that second case as what the game's own thread pays, and the benchmark registers it as `save/game` with 1000 iterations.

The trouble is the state in which those saves find the writer thread. `SavedGameFile` carries out saves on a thread of its own and drops a save that is overtaken before its turn. Back-to-back saves therefore mostly arrive while the writer is still syncing, and many of them only replace one that is pending. A resting bar in play comes much later than that, so the writer has gone back to waiting and the save has to wake it. That wake-up is probably a noticeable part of the hand-over, and `save/game` rarely includes it.

The second gap is that the figure is a single sum. Its comment says it covers the document being made and handed to the writer. If the number grows, nothing tells me whether `SavedGame::toJson()` became slower or the hand-over did. Timing `toJson()` alone on the same `gameInProgress()` value gives a baseline, and the rest of an idle save can then be read roughly as hand-over. The two are separate runs, so this is a comparison of medians and not an exact subtraction. I also report the document's byte count, because the size explains much of the cost and is cheap to show.

A third way of saving does not fit a bool, and a second bool would allow a combination that makes no sense. I replace the flag with a small enum, `SaveCase`, whose values are `OnDisk`, `WriterBusy` and `WriterIdle`. The registrations then say what they measure instead of passing `true` or `false`. I could redefine `save/game` to mean the idle case, but anyone comparing with earlier figures would see a jump without a cause in the game. So `save/disk` and `save/game` keep their names and do the same work, and the new measurements are `save/idle` and `save/document`.

For the idle case the loop has to flush after each save, but outside the measurement. The elapsed time goes into `micros` first, so the percentiles are clean by construction. The benchmark library keeps its own clock for the mean, which would still count the flush, so I put the flush between `state.PauseTiming()` and `state.ResumeTiming()`. A fixed sleep between saves would also let the writer finish, but it would be a guess about the disk, while `flush()` is declared to return once the file holds the last save.

As an illustration, assume that a hand-over takes 20 µs and a sync takes 10 ms. With `false` today, the first save finds the writer free, and the second comes about 20 µs later, when the first sync has barely begun. Some 500 saves would fit into that one sync, so nearly all of the 1000 samples describe a busy writer. With `WriterIdle`, the second save starts only after the 10 ms have passed. The sample still holds just its own hand-over, and the mean leaves the 10 ms out as well.

Some limits remain. Pausing and resuming has a small cost of its own that can leak into the mean of `save/idle`, so the median is the better figure there. The very first save may meet a writer thread that is still starting, which is one sample in 1000. `save/idle` also syncs once per iteration, so it runs about as long as `save/disk`.

There is no pass or fail to pin down here, since the output is timings. What I would check by hand is that four results appear, that the byte count is about 1 KiB, as `SavedGame` states for a save, and that the mean of `save/idle` lies far below that of `save/disk`. If those two means were close, the flush would be leaking into the measured time. The comment above `reportPercentiles` speaks of saves only, so I widen it to include documents.

@@ -35,7 +35,7 @@
     return game;
 }
 
-// Each save is timed on its own, for the median and the 99th percentile.
+// Each save or document is timed on its own, for the median and the 99th percentile.
 void reportPercentiles(benchmark::State &state, std::vector<double> &micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -43,12 +43,41 @@
     state.counters["p99_us"] = micros.at(micros.size() * 99 / 100);
 }
 
-// One save after a resting bar, timed on its own. With waitForDisk, until the
-// file is on the disk: the JSON document written whole through QSaveFile,
-// which syncs it before renaming it over the last one, in a folder beside the
-// benchmark, on the disk where the game saves. Without, what the game's own
-// thread pays: the document made and handed to the writer thread.
-void saveAfterBar(benchmark::State &state, bool waitForDisk)
+// How far a timed save is followed, and how it finds the writer thread.
+enum class SaveCase {
+    // Until the file is on the disk: the JSON document written whole through
+    // QSaveFile, which syncs it before renaming it over the last one.
+    OnDisk,
+    // What the game's own thread pays when saves follow at once: the document
+    // made and handed over, mostly while the writer is busy with an earlier one.
+    WriterBusy,
+    // The same once the writer has finished, as it has between two bars in
+    // play, so that the hand-over has to wake it.
+    WriterIdle
+};
+
+// The document alone, which the game's own thread makes for every save; what
+// a save costs that thread beyond this is the hand-over.
+void makeDocument(benchmark::State &state)
+{
+    const SavedGame game = gameInProgress();
+    qsizetype bytes = 0;
+    std::vector<double> micros;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        QByteArray json = game.toJson();
+        micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        benchmark::DoNotOptimize(json);
+        bytes = json.size();
+    }
+    state.counters["bytes"] = double(bytes);
+    reportPercentiles(state, micros);
+}
+
+// One save after a resting bar, timed on its own, in a folder beside the
+// benchmark, on the disk where the game saves.
+void saveAfterBar(benchmark::State &state, SaveCase saveCase)
 {
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/savebench-XXXXXX"));
     SavedGameFile file(dir.path());
@@ -58,14 +87,22 @@
     for (auto _ : state) {
         clock.start();
         file.save(game);
-        if (waitForDisk)
+        if (saveCase == SaveCase::OnDisk)
             file.flush();
         micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        if (saveCase == SaveCase::WriterIdle) {
+            // The next save must find the writer idle; waiting for that is not counted.
+            state.PauseTiming();
+            file.flush();
+            state.ResumeTiming();
+        }
     }
     reportPercentiles(state, micros);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(saveAfterBar, disk, true)->Name("save/disk")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
-BENCHMARK_CAPTURE(saveAfterBar, game, false)->Name("save/game")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(saveAfterBar, disk, SaveCase::OnDisk)->Name("save/disk")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(saveAfterBar, game, SaveCase::WriterBusy)->Name("save/game")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(saveAfterBar, idle, SaveCase::WriterIdle)->Name("save/idle")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+BENCHMARK(makeDocument)->Name("save/document")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
